A JPEG cover whose Exif data says that it must be turned or mirrored for viewing comes out wrong in the streaming host. ensureCoverPNG writes the pixels in the order the JPEG stores them, and the PNG carries no orientation, so a portrait cover stored on its side is published lying down. The PNG should hold the picture the way the JPEG asks for it to be viewed, for all eight Exif orientations. JPEG covers with missing or unusable orientation data, and PNG covers, must convert as they do today. Covers already in the art cache may stay as they are.

ensureCoverPNG hands the file's bytes to stbi_load_from_memory and passes the resulting px, w and h straight to encodePNG. The decoder returns the pixels in their stored order and does not apply the Exif orientation of a JPEG. Nothing between the decoding and the encoding looks at that value either, so it is silently lost.

The loss matters because of what comes out. The JPEG on disk is self-consistent: its pixels plus its orientation describe one upright picture. encodePNG writes IHDR, IDAT and IEND, so the PNG has no place that says how to turn it. Whoever shows the PNG has no way to recover the right view, which means the conversion is the last point where the picture can be put right.

Take a portrait cover of 600 by 900 that is stored as 900 wide and 600 high with orientation 6. Today w is 900 and h is 600, and encodePNG produces a 900 by 600 picture lying on its side. With the orientation applied, the output is 600 wide and 900 high. Its top right pixel is the stored pixel at column 0, row 0, and its top left pixel is the stored one at column 0, row 599. That is a clockwise quarter turn, which is what orientation 6 asks for.

One alternative is to keep the pixels as they are and write the orientation into the PNG. I reject it because it depends on the viewer honouring metadata that many PNG readers ignore. It would also change what encodePNG emits, and encodePNG has a clear contract of its own: an RGBA picture in, rows top first. Turning the pixels before the call leaves that function and its other callers alone.

The other alternative is a library that reads Exif. Only one number is needed, and its position is easy to find, so a new dependency is out of proportion. I read it by hand with a small bounds-checked helper, readUint, placed beside put32. It takes a byte order because Exif data may be little-endian or big-endian, while JPEG segment lengths are always big-endian. It returns 0 when the requested bytes run past the end, so the parsing above it needs no separate length checks.

Finding the data means walking the JPEG segments from offset 2, just after the start marker. Each segment has an FF byte, a marker byte and a two-byte length that counts itself. jpegOrientation steps over segments until it finds an APP1 segment whose body starts with the Exif signature. The signature check is needed because APP1 is also used for XMP, and an XMP segment may come before the Exif one. The walk stops at the start of the scan or the end of the image, since no header segments of interest follow there, and it skips extra FF fill bytes.

Inside the segment, tiffOrientation reads the byte order mark, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. As an example, little-endian data with its directory at offset 8 and a single entry has that entry at offset 10, and the value sits at offset 18. The bytes 06 00 there give 6. I read only the first directory, because the second one describes the embedded thumbnail rather than the cover.

Bad data must not cost the user a cover that converts today. A missing segment, an unknown byte order, a directory offset beyond the data, or a value outside 1 to 8 all yield 1, which means the stored order is already right. A segment length below 2 ends the walk, because such a length is invalid. A truncated segment is clipped by substr, and the reads past its end give 0. None of these cases makes ensureCoverPNG return an empty name.

For the pixels I prefer one rule to eight cases. Orientations 5 to 8 swap the axes, so the output is h wide and w high. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Every orientation is a combination of those three flags. For instance, 3 mirrors both axes without swapping them, which is a half turn, while 5 swaps the axes without mirroring, which is a transposition.

The function that does this, upright, takes w and h by reference and updates them together with the pixels it returns. I want those to change in one place, because a swapped buffer encoded with unswapped dimensions would still produce a valid PNG, only with scrambled rows. The byte count is the same either way, so nothing would fail visibly.

Covers with orientation 1 should not pay for a second buffer. In that case the vector stays empty and encodePNG receives px exactly as it does now, so its input, and with it the PNG, is the same as before. PNG covers take the same path, because jpegOrientation returns 1 for bytes that do not begin like a JPEG. Only a turned or mirrored cover needs a copy of its pixels, and it lives until the function returns.

Both pngOrJpeg and the new walk need to recognise a JPEG by its opening bytes. I give those three bytes a name, kJpegStart, and use it in both places, so the two checks cannot drift apart. What pngOrJpeg accepts and refuses does not change.

The art cache limits who benefits at once. Covers are converted once per name into it, so a cover that has already been published sideways keeps its existing PNG until that file goes away. Forcing a new conversion would mean changing the cache folder's name, which belongs to artCacheDir and not to this conversion. I accept that, and newly converted covers come out right.

A test should convert a small JPEG of uneven width and height with distinct corner colours, once for each orientation from 1 to 8, then decode the PNG and compare the dimensions and the corners. Compression shifts colours slightly, so the corners need a tolerance and should be blocks of several pixels. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, and a directory offset past the end, which must give the same PNG as the JPEG without Exif data.

@@ -3,10 +3,12 @@
 #include <stb/stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/hostfs/hostfs.h"
@@ -19,12 +21,25 @@
 // zlib's own default: the size of ImageMagick's PNGs at its default quality
 // (its level 7 makes no smaller files of covers), in less time.
 constexpr int kLevel = 6;
+// The opening bytes of a JPEG: its start marker and the next marker's FF.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
 void put32(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// The unsigned number in the `n` (at most 4) bytes of `in` from `at`, most
+// significant byte first when `big`, last otherwise; 0 when they run past
+// the end.
+uint32_t readUint(std::string_view in, size_t at, size_t n, bool big) {
+  if (at > in.size() || n > in.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v = (v << 8) | static_cast<unsigned char>(in[at + (big ? i : n - 1 - i)]);
+  return v;
 }
 
 void chunk(std::string& out, const char type[4], const unsigned char* data, size_t size) {
@@ -110,10 +125,73 @@
 
 namespace {
 
+// The orientation (1 to 8) in the first directory of the Exif data `tiff`;
+// 1, the stored order, when there is no usable one.
+int tiffOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return 1;
+  if (readUint(tiff, 2, 2, big) != 42) return 1;
+  const size_t dir = readUint(tiff, 4, 4, big);
+  const size_t count = readUint(tiff, dir, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (readUint(tiff, entry, 2, big) != kOrientationTag) continue;
+    const uint32_t v = readUint(tiff, entry + 8, 2, big);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its
+// scan; 1 when it has none or `bytes` is no JPEG.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!bytes.starts_with(kJpegStart)) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && readUint(bytes, at, 1, true) == 0xFF) {
+    const uint32_t marker = readUint(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, the end
+    const size_t size = readUint(bytes, at + 2, 2, true);  // counts its own two bytes
+    if (size < 2) break;
+    const std::string_view body = bytes.substr(at + 4, size - 2);
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xE1 && body.starts_with(kExif)) return tiffOrientation(body.substr(kExif.size()));
+    at += 2 + size;
+  }
+  return 1;
+}
+
+// The RGBA picture `px` of w x h pixels as `orientation` wants it viewed;
+// w and h become the size of the returned picture.
+std::vector<unsigned char> upright(const unsigned char* px, int& w, int& h, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the view
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  std::vector<unsigned char> out(static_cast<size_t>(outW) * outH * kChannels);
+  unsigned char* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      to = std::copy_n(px + (static_cast<size_t>(sy) * w + sx) * kChannels, kChannels, to);
+    }
+  }
+  w = outW;
+  h = outH;
+  return out;
+}
+
 // Covers are PNG or JPEG; the decoder knows more formats, which are refused
 // here by their opening bytes.
 bool pngOrJpeg(std::string_view bytes) {
-  return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xFF\xD8\xFF");
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with(kJpegStart);
 }
 
 }  // namespace
@@ -131,7 +209,12 @@
   unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
                                             static_cast<int>(bytes->size()), &w, &h, &n, 4);
   if (!px) return "";
-  const std::string png = encodePNG(px, w, h);
+  // The decoder leaves a JPEG's pixels as stored and the PNG names no
+  // orientation, so the pixels themselves are turned.
+  const int orientation = jpegOrientation(*bytes);
+  std::vector<unsigned char> turned;
+  if (orientation != 1) turned = upright(px, w, h, orientation);
+  const std::string png = encodePNG(turned.empty() ? px : turned.data(), w, h);
   stbi_image_free(px);
   // Written under a temporary name, so a half-written PNG is never reused.
   if (png.empty() || !hostfs::WriteFileAtomic(out, png)) return "";
